The line compression tests run only PackBitsLine. PackBitsLineWhiteOne, which packs a row as the plane keeps it (white = 1), has no check here, so a mistake in it would go unnoticed by these tests. Please cover it: fixed rows with their exact packed bytes, all-white rows that send nothing and keep the mode, and a too-small output buffer that is refused with nothing written. It should also give the same bytes as PackBitsLine on the complemented line for the exhaustive short, random and very long lines. The existing checks must stay as they are.

The helper Pack calls PackBitsLine by name, and the exhaustive, random and very long comparisons all get their bytes through Pack. The header declares a second entry, PackBitsLineWhiteOne, documented as PackBitsLine of the complement of the line, for a row in which white is 1. Nothing in these tests calls it, so its promise of equal output is not checked here.

That promise deserves a check because the second entry exists so that the row need not be inverted first. It probably complements the data while it scans, which means it may not simply share every comparison with PackBitsLine. The likely mistakes are specific: trimming trailing 0x00 instead of trailing 0xFF, complementing literals but not run bytes, or testing for blank with the wrong value. Each of these would still produce well-formed headers, so a decoder would accept the stream and the wrong picture would come out.

The first need is a way to run the other entry through Pack without losing its guard. Pack allocates one byte more than PackBitsBound, passes a span of exactly the bound and checks that the extra 0xEE byte survives. Copying that body for the second entry would leave two guards to keep in step. I prefer a third parameter on Pack, typed decltype(&PackBitsLine) and defaulting to PackBitsLine. Existing calls then keep their meaning, and an entry whose signature differs does not compile.

On top of that I want two small helpers. AsPlaneRow returns the line with every bit turned over, and PackPlaneRow calls Pack with PackBitsLineWhiteOne. With them the property reads directly in the tests: the packed plane row of a line equals the packed line. PackPlaneRow also takes the optional mode pointer, because the fixed cases check the mode as well as the bytes.

The comparison alone is not quite enough. If AsPlaneRow were wrong, a failure would point at the wrong place, and a reader would have to complement bytes in their head to see what the entry does. So I also write out a few rows in plane form with literal expected bytes. Those cases rest on neither AsPlaneRow nor the output of PackBitsLine, and they document the white = 1 convention.

Take the row ED CB FF FF FF. The present Pack can only send it to PackBitsLine, which sees no trailing 0x00 and, by the packing rules, yields 01 ED CB 00 FF 01 FF FF, eight bytes describing mostly ink. Through PackPlaneRow the complement is 12 34 00 00 00, the three trailing white bytes go, and the expected output is 01 12 34 with mode 1.

The opposite mistake needs its own case. In a plane row 0x00 is solid ink, so a scanner that still trims trailing 0x00 would lose real content. For FF 00 00 the complement is 00 FF FF, and the expected bytes are 00 00 01 FF FF: one literal white byte, then the two ink bytes. Five 0x00 bytes become five 0xFF, which pack as a run of three, header 0xFE, followed by the final two-byte literal. I add ten equal bytes and a leading white run as well, so that run bytes are seen complemented for a mixed pattern and for white.

Blank rows are the next edge. A row of seven 0xFF bytes is all white, so the entry must return 0 and leave mode at the 5 it was given, whereas PackBitsLine would send the same seven bytes as FC FF 01 FF FF and set mode to 1. I use the lengths 0, 1, 7, 8, 9 and 877. The middle three sit around eight bytes, where a scan that works a word at a time would change from its tail loop to its main loop. Length 0 confirms that an empty row counts as blank too.

The refusal of a small buffer also has to hold for this entry, since it is documented through PackBitsLine. Sixteen bytes have a bound of 32, so a buffer of 31 must give a return of 0, mode -1 and an untouched buffer. The row byte is 0xA5, whose complement is 0x5A. Both differ from the 0xEE fill, so a stray write of either would show. A row of 0x11 would be a poor choice, because its complement is exactly 0xEE.

The wide coverage then comes from the loops that already exist. Once packed is known to equal Reference(line), comparing PackPlaneRow(AsPlaneRow(line)) with packed ties the second entry to the same oracle. Doing so in the exhaustive loop covers each arrangement of its three symbols up to nine bytes, and in the random and very long loops it covers long runs and literals. A separate set of loops would repeat the generation code for no extra strength.

I keep the same message, n and code, on the new assertion in the exhaustive loop, so a failure there names the line that caused it. The existing assertion stays first. If PackBitsLine itself breaks, the report is about that entry, and a failure of the new assertion means that only the white = 1 form disagrees. The extra cost is one more pack and one complement per line, which is small for lines of these sizes.

The new fixed cases go into their own suite named after PackBitsLineWhiteOne, placed before the exhaustive test so that the helpers are defined before the loops use them. The opening comment describes what the tests cover, so it should mention the second entry as well. No production code needs to change: every expectation follows from the documented contract and from the packing rules that the tests already hold PackBitsLine to.

@@ -1,7 +1,8 @@
 // Line compression: exact bytes on the documented cases, the same bytes as a
 // plain reading of the rules on exhaustive short and random long lines, the
 // worst-case bound, and decoding by two outside decoders (Pillow's PackBits
-// and streamdump's own).
+// and streamdump's own). The entry for a row as the plane keeps it (white = 1)
+// is held to the same bytes, the same blank lines and the same refusal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,11 +25,12 @@
 
 // Packs into a buffer one byte longer than PackBitsBound, but hands the encoder a span of exactly
 // the bound. The extra 0xEE byte therefore shows any write past the limit. The result is cut to
-// the returned length, and the mode is handed back only when a pointer is given.
-Bytes Pack(const Bytes& line, std::int16_t* modeOut = nullptr) {
+// the returned length, and the mode is handed back only when a pointer is given. The entry called
+// is PackBitsLine unless another one with its signature is given.
+Bytes Pack(const Bytes& line, std::int16_t* modeOut = nullptr, decltype(&PackBitsLine) packer = PackBitsLine) {
   Bytes out(PackBitsBound(line.size()) + 1, 0xEE);
   std::int16_t mode = 0;
-  const std::size_t n = PackBitsLine(line, std::span<std::uint8_t>(out.data(), PackBitsBound(line.size())), mode);
+  const std::size_t n = packer(line, std::span<std::uint8_t>(out.data(), PackBitsBound(line.size())), mode);
   EXPECT_EQ(out[PackBitsBound(line.size())], 0xEE) << "wrote past the bound";
   if (modeOut) *modeOut = mode;
   out.resize(n);
@@ -146,6 +148,59 @@
   EXPECT_EQ(out, Bytes(out.size(), 0xEE));
 }
 
+// A line as the plane keeps it, white = 1: every bit turned over.
+Bytes AsPlaneRow(Bytes b) {
+  for (std::uint8_t& v : b) v = static_cast<std::uint8_t>(~v);
+  return b;
+}
+
+// Packs a plane row, with Pack's guard against a write past the bound.
+Bytes PackPlaneRow(const Bytes& row, std::int16_t* modeOut = nullptr) {
+  return Pack(row, modeOut, PackBitsLineWhiteOne);
+}
+
+// The rows are written out in plane form, so these bytes rest on neither AsPlaneRow nor
+// PackBitsLine.
+TEST(PackBitsLineWhiteOne, PacksTheComplementOfTheRow) {
+  struct Case {
+    const char* what;
+    Bytes row;
+    Bytes packed;
+  } cases[] = {
+      {"trailing white is dropped", {0xED, 0xCB, 0xFF, 0xFF, 0xFF}, {0x01, 0x12, 0x34}},
+      {"trailing ink is kept", {0xFF, 0x00, 0x00}, {0x00, 0x00, 0x01, 0xFF, 0xFF}},
+      {"solid ink is a run", Bytes(5, 0x00), {0xFE, 0xFF, 0x01, 0xFF, 0xFF}},
+      {"ten equal bytes", Bytes(10, 0xA5), {0xF9, 0x5A, 0x01, 0x5A, 0x5A}},
+      {"leading white is a run", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0xF9}, {0xFB, 0, 0x01, 7, 6}},
+  };
+  for (const Case& c : cases) {
+    std::int16_t mode = 0;
+    EXPECT_EQ(PackPlaneRow(c.row, &mode), c.packed) << c.what;
+    EXPECT_EQ(mode, 1) << c.what;
+  }
+}
+
+// A blank plane row is all ones; it sends nothing and leaves the caller's mode as it was.
+TEST(PackBitsLineWhiteOne, WhiteRowsAreNotSentAndKeepTheMode) {
+  for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 877u}) {
+    std::int16_t mode = 5;
+    Bytes out(PackBitsBound(n) + 1);
+    const Bytes row(n, 0xFF);
+    EXPECT_EQ(PackBitsLineWhiteOne(row, out, mode), 0u) << n;
+    EXPECT_EQ(mode, 5) << n;
+  }
+}
+
+// Neither 0xA5 nor its complement 0x5A equals the sentinel, so a stray write of either shows.
+TEST(PackBitsLineWhiteOne, TooSmallOutputWritesNothing) {
+  const Bytes row(16, 0xA5);
+  Bytes out(PackBitsBound(row.size()) - 1, 0xEE);
+  std::int16_t mode = 0;
+  EXPECT_EQ(PackBitsLineWhiteOne(row, out, mode), 0u);
+  EXPECT_EQ(mode, -1);
+  EXPECT_EQ(out, Bytes(out.size(), 0xEE));
+}
+
 // Every line of up to 9 bytes over a three-symbol alphabet, so that every
 // arrangement of runs, pairs and literals at every word offset is met.
 TEST(PackBitsLine, MatchesTheRulesOnEveryShortLine) {
@@ -161,6 +216,8 @@
       for (std::size_t k = 0; k < n; ++k, c /= 3) line[k] = symbols[c % 3];
       const Bytes packed = Pack(line);
       ASSERT_EQ(packed, Reference(line)) << "n=" << n << " code=" << code;
+      // The same line kept with white = 1 must give the same bytes.
+      ASSERT_EQ(PackPlaneRow(AsPlaneRow(line)), packed) << "n=" << n << " code=" << code;
       ASSERT_LE(packed.size(), PackBitsBound(n));
       Bytes decoded;
       // The packed bytes must decode through streamdump's decoder back to the trimmed line.
@@ -202,6 +259,7 @@
   for (const Bytes& line : RandomLines(3000, 7)) {
     const Bytes packed = Pack(line);
     ASSERT_EQ(packed, Reference(line));
+    ASSERT_EQ(PackPlaneRow(AsPlaneRow(line)), packed);
     Bytes decoded;
     ASSERT_TRUE(streamdump::UnpackBits(packed, decoded));
     ASSERT_EQ(decoded, Trimmed(line));
@@ -218,6 +276,7 @@
     ASSERT_GT(line.size(), 20000u);
     const Bytes packed = Pack(line);
     ASSERT_EQ(packed, Reference(line));
+    ASSERT_EQ(PackPlaneRow(AsPlaneRow(line)), packed);
   }
 }
 
